The factory test reads the extended class description for the processor alone and never compares it with the plain description. A scanner may read either, so a mismatch or a bad controller entry goes unnoticed. For both classes, the test should check that the two descriptions agree on id, cardinality, category and name.

The factory offers two ways to describe a class: `getClassInfo` fills a `PClassInfo`, and `getClassInfo2` fills a `PClassInfo2` that repeats the id, cardinality, category and name and adds further fields. At present `getClassInfo2` is called for index 0, and the checks right after it look at `subCategories`, `vendor` and `version`. Those are extra fields, and none of them says which class was actually returned. A host that prefers `IPluginFactory2` would rely on the repeated fields, so they deserve a check too.

Suppose the extended listing had the two classes in swapped order, with both carrying the subcategory "Fx" and the same vendor and version. The present checks on those three fields would pass, although `info2.cid` would be the controller's id. With the new comparison, `sameId (first.cid, info2.cid)` is false and the test fails. Likewise, if index 1 returned an error or a different name through `getClassInfo2`, nothing here would show it today. The new `ASSERT_EQ` on index 1 and the comparison with `second` would.

I compare the two descriptions with each other instead of repeating the literal ids and names for `PClassInfo2`. The requirement is agreement between them, and `first` and `second` already hold the plain descriptions of the two classes. Since both classes need the same four comparisons, a small helper beside `sameId` keeps them in one place, and it can use `sameId` for the byte arrays. Inside the helper I use `EXPECT_` macros, so one run reports every differing field. A `SCOPED_TRACE` with the plain category tells which class a failure belongs to.

I leave the controller's subcategory, vendor and version unchecked. The plain description has no such fields to compare with, and I have no firm ground for expecting particular values there. The second `PClassInfo2` gets its own variable, because the checks that follow still read `info2` and must keep seeing the class at index 0.

@@ -25,6 +25,17 @@
 bool sameId (const Steinberg::TUID a, const Steinberg::TUID b)
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
+}
+
+// A host may read a class through either description, so the fields they share must agree. The
+// category goes into the failure message to tell which class differs.
+void expectSameClass (const Steinberg::PClassInfo& plain, const Steinberg::PClassInfo2& extended)
+{
+    SCOPED_TRACE (plain.category);
+    EXPECT_TRUE (sameId (plain.cid, extended.cid));
+    EXPECT_EQ (plain.cardinality, extended.cardinality);
+    EXPECT_STREQ (plain.category, extended.category);
+    EXPECT_STREQ (plain.name, extended.name);
 }
 }
 
@@ -85,6 +96,13 @@
     ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
     Steinberg::PClassInfo2 info2;
     ASSERT_EQ (factory2->getClassInfo2 (0, &info2), Steinberg::kResultOk);
+    expectSameClass (first, info2);
+
+    // The controller has its own variable, as the checks below are about the processor.
+    Steinberg::PClassInfo2 controllerInfo2;
+    ASSERT_EQ (factory2->getClassInfo2 (1, &controllerInfo2), Steinberg::kResultOk);
+    expectSameClass (second, controllerInfo2);
+
     EXPECT_STREQ (info2.subCategories, "Fx");
     EXPECT_STREQ (info2.vendor, "Orrinhall");
     EXPECT_STREQ (info2.version, VELISTO_VERSION);
